A window callback that destroys its own window hangs forever today: TavorenDestroyWindow waits for every call under way to end, including the one it is called from. On Windows a window procedure may call DestroyWindow on its own window, so a host should be able to do the same here. The call should return into the callback with the handle dead, while calls under way on other threads are still waited for. A callback left by an exception should also no longer make a later TavorenDestroyWindow hang. The opening comment should state the new rules.

The hang follows directly from the bookkeeping. WithWindow raises `busy` before it runs the host's callback and lowers it afterwards, and TavorenDestroyWindow sleeps on `registryIdle` until `busy == 0`. If the callback itself calls TavorenDestroyWindow, its own call is part of that count, and the count can only fall after the callback returns. The callback cannot return, because it is asleep in the wait. The opening comment admits this with "A callback must not destroy its own window".

That rule is stricter than what the platform imitates. On Windows, destroying a window from inside its own window procedure is ordinary, and a host written with that habit gets a thread that never wakes. There is no error either: the handle is already erased from the registry, so to everyone else the window looks properly gone.

Take the first window, whose handle is 4 because `lastHandle` starts at 0 and grows by 4. Thread T1 asks for a paint, and the host's `invalidate` callback decides to destroy window 4. At present `busy` is 1 when the wait begins, the predicate compares 1 with 0, and nothing will ever lower the count. With the new bookkeeping the record holds one entry, T1, the predicate finds no other thread, and TavorenDestroyWindow returns at once.

A plain count cannot tell a call that will end by itself from one that is waiting for us. What I need to know is whose calls they are. So I replace `busy` with `callers`, a vector holding the thread id of each call under way, once per call. The wait then ends when each remaining entry belongs to the destroying thread, which CalledOnlyFromThisThread answers. With no calls at all the vector is empty and `std::all_of` is true, so an idle window is destroyed without waiting, just as before.

Nesting is why a thread appears once per call and not once in a set. A callback may call back in, so T1 can be two calls deep in the same window. Suppose it is, while T2 is inside a third call, and T1 now destroys the window. Today `busy` is 3 and the wait never ends. With the new lines `callers` holds T1, T1 and T2, the wait lasts until T2 leaves, and then T1 carries on. When T1's inner call ends, one T1 entry goes and the outer call still has its own.

The second question is who frees the record. TavorenDestroyWindow deletes it right after the wait today, which is correct only because no call is left by then. Once it may return while its own thread is still inside calls, those calls still need the record to take their entries out again. So the record has to outlive the function in that one case.

I make the registry hold `std::shared_ptr<Window>`, and each call holds one as well. TavorenDestroyWindow copies the pointer out of the map before it erases the entry, waits, and simply returns. If no call is left, its copy is the last one and the record goes there. If its own thread is still inside calls, the outermost of them lets go last. The alternative is a raw pointer plus a "destroyed" flag that the last call out has to check, but that adds a second deletion path which must agree with the first.

I also considered a thread-local chain of call frames in place of the vector. It would avoid the occasional growth of `callers`, but it puts the state in two places, a count in the record and a chain on the thread. A vector in the record, guarded by the same `registryLock` as the registry, is easier to check. It holds a handful of entries at most in normal use and keeps its capacity between calls.

Entering and leaving become the constructor and destructor of a small class, WindowCall. Besides being tidier, this closes a neighbouring way into the same hang. If a host written in C++ lets an exception out of a callback, the present WithWindow skips the second locked block, `busy` stays at 1 for good, and any later TavorenDestroyWindow for that window waits forever. With a destructor the entry goes on every way out of the scope, and the waiting thread is notified. The exception itself still travels on to the caller as it does now.

The locking stays as it is: the callback runs with `registryLock` released, and the lookup together with the entry in `callers` happens in one locked step. That step matters, because TavorenDestroyWindow erases the handle under the same lock. Either a call is entered before the handle dies and is waited for, or the lookup fails with ERROR_INVALID_WINDOW_HANDLE. While the destroyer waits no new entry can appear, so the predicate can only move towards true.

TrackWindowMenu needs care. It copies the callbacks and runs the tracker without marking the window busy, and its comment gives the old restriction as the reason. I could now route it through WithWindow, but then a TavorenDestroyWindow on another thread would wait for as long as the user leaves the menu open, which it does not do today. I keep the copy, change only the pointer type, and rewrite the comment so that it gives the reason that still holds.

Two threads that destroy the same window from inside its callbacks do not block each other. The first one erases the handle and waits for the second thread's call. The second one finds no such handle, returns immediately and leaves its callback, which releases the first. One pattern does still lock up, as it does now: two callbacks on different threads that each destroy the other's window, since each waits for the other to end. Not waiting would break the promise that no callback still runs on another thread, so I state this limit in the opening comment.

For the host, the context may be released once TavorenDestroyWindow returns as far as other threads are concerned, unless one of them is still inside the menu tracker, which is not waited for. A callback that destroyed its own window still has the rest of its own body to run, so it must not use what it has just freed; that is the host's code and its own responsibility. On this side, what remains after such a callback is the removal of the entry, which touches the shared record and nothing the host owns.

A test should register a window whose `invalidate` destroys it, call InvalidateRect, and check that the call returns and that IsWindow answers FALSE, both inside the callback after the destruction and afterwards. A second test should nest the destruction inside a further call to the same window. A third should hold one callback on another thread and check that TavorenDestroyWindow returns only after that callback has been let go, because this is the guarantee the new predicate could most easily lose. A callback that throws, followed by an ordinary destruction, covers the destructor.

@@ -3,18 +3,28 @@
 // destroyed window does on Windows, also after a new window has taken the old one's memory.
 //
 // A call runs the host's callback outside the registry's lock (a callback may post, paint or
-// call back in), but keeps the record busy; TavorenDestroyWindow waits until no call is
-// under way before the record goes, so that no callback runs after it returns. A callback
-// must not destroy its own window.
+// call back in), but is entered in the record with its thread. TavorenDestroyWindow waits
+// until no other thread has a call under way, so that no callback starts after it returns
+// and none still runs on another thread. Only the menu tracker is outside this: see
+// TrackWindowMenu.
+//
+// A callback may destroy its own window, as a window procedure may on Windows: the calls
+// that the destroying thread is inside of are not waited for, since they can end only after
+// TavorenDestroyWindow has returned. They share the record, which goes with the last of
+// them. Two callbacks on different threads must not destroy each other's windows: each
+// would wait for the other to end.
 #include "window.h"
 
 #include <tavoren_platform_probe.h>
 #include <tavoren_window.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <cstdint>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -23,21 +33,31 @@
 
 struct Window {
     TavorenWindowCallbacks callbacks;
-    int busy = 0;  // calls under way, guarded by registryLock
+    // The thread of each call under way, once per call, so that a nested call enters its
+    // thread again; guarded by registryLock.
+    std::vector<std::thread::id> callers{};
+
+    // Whether the calls under way are all the calling thread's own; under registryLock.
+    bool CalledOnlyFromThisThread() const {
+        const auto self = std::this_thread::get_id();
+        return std::all_of(callers.begin(), callers.end(),
+                           [self](std::thread::id caller) { return caller == self; });
+    }
 };
 
 std::mutex registryLock;
-std::condition_variable registryIdle;
-
-std::unordered_map<uintptr_t, Window*>& Registry() {
-    static std::unordered_map<uintptr_t, Window*> windows;
+std::condition_variable registryIdle;  // notified whenever a call ends
+
+// The registry shares each record with the calls under way in it.
+std::unordered_map<uintptr_t, std::shared_ptr<Window>>& Registry() {
+    static std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
     return windows;
 }
 uintptr_t lastHandle = 0;  // guarded by registryLock; handles are multiples of 4 from 4 up
 
 // The live window that `handle` names, or null with ERROR_INVALID_WINDOW_HANDLE as the last
 // error; under registryLock.
-Window* LookUpWindow(HWND handle) {
+std::shared_ptr<Window> LookUpWindow(HWND handle) {
     const auto found = Registry().find(reinterpret_cast<uintptr_t>(handle));
     if (found == Registry().end()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -46,21 +66,44 @@
     return found->second;
 }
 
+// One call under way: enters the calling thread in the window's record and keeps the record
+// alive until the scope ends, also when a callback throws or destroys the window. False
+// when the handle names no live window.
+class WindowCall {
+public:
+    explicit WindowCall(HWND handle) {
+        std::lock_guard lock(registryLock);
+        window_ = LookUpWindow(handle);
+        if (window_) window_->callers.push_back(std::this_thread::get_id());
+    }
+
+    ~WindowCall() {
+        if (!window_) return;
+        {
+            // Any entry of this thread will do: they are all alike.
+            std::lock_guard lock(registryLock);
+            auto& callers = window_->callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        }
+        registryIdle.notify_all();
+    }
+
+    WindowCall(const WindowCall&) = delete;
+    WindowCall& operator=(const WindowCall&) = delete;
+
+    explicit operator bool() const { return window_ != nullptr; }
+    const TavorenWindowCallbacks& callbacks() const { return window_->callbacks; }
+
+private:
+    std::shared_ptr<Window> window_;
+};
+
 // Runs `call` with the window's callbacks; false when the handle names no live window.
 template <typename Call>
 bool WithWindow(HWND handle, Call call) {
-    Window* window;
-    {
-        std::lock_guard lock(registryLock);
-        if (!(window = LookUpWindow(handle))) return false;
-        ++window->busy;
-    }
-    call(window->callbacks);
-    {
-        std::lock_guard lock(registryLock);
-        --window->busy;
-    }
-    registryIdle.notify_all();
+    const WindowCall entered(handle);
+    if (!entered) return false;
+    call(entered.callbacks());
     return true;
 }
 
@@ -82,16 +125,18 @@
     return occluded;
 }
 
-// The host's modal menu loop runs inside the call, and the host may destroy the window from
-// there (Windows then ends the menu): so the window is not kept busy, and nothing of its
-// record is read after the tracker returns.
+// The host's modal menu loop runs inside the call for as long as the menu stays open. The
+// call is not entered in the window's record, so that a TavorenDestroyWindow on another
+// thread does not wait for the menu to close. Nor is the record read after the tracker
+// returns, as the host may destroy the window from inside the loop (Windows then ends the
+// menu).
 BOOL TrackWindowMenu(HWND handle, const TavorenMenuItem* items, int count, int x, int y,
                      UINT_PTR* chosen) {
     *chosen = 0;
     TavorenWindowCallbacks callbacks;
     {
         std::lock_guard lock(registryLock);
-        Window* window = LookUpWindow(handle);
+        const std::shared_ptr<Window> window = LookUpWindow(handle);
         if (!window) return FALSE;
         callbacks = window->callbacks;
     }
@@ -106,22 +151,24 @@
 // A window comes to life registered, as CreateWindowEx makes one that IsWindow knows.
 extern "C" HWND TavorenCreateWindow(const TavorenWindowCallbacks* callbacks) {
     if (!callbacks) return nullptr;
-    auto* window = new platform::Window{*callbacks};
+    const auto window = std::make_shared<platform::Window>(platform::Window{*callbacks});
     std::lock_guard lock(platform::registryLock);
     platform::lastHandle += 4;
     platform::Registry().emplace(platform::lastHandle, window);
     return reinterpret_cast<HWND>(platform::lastHandle);
 }
 
-// As DestroyWindow: the handle is dead from here on, and no callback runs after the return.
+// As DestroyWindow: the handle is dead from here on, no callback starts after the return, and
+// none still runs on another thread. From inside the window's own callback it returns into
+// that callback, which then runs to its end; the record goes when the thread has left its
+// last call.
 extern "C" void TavorenDestroyWindow(HWND handle) {
     std::unique_lock lock(platform::registryLock);
     const auto found = platform::Registry().find(reinterpret_cast<uintptr_t>(handle));
     if (found == platform::Registry().end()) return;
-    platform::Window* window = found->second;
+    const std::shared_ptr<platform::Window> window = found->second;
     platform::Registry().erase(found);
-    platform::registryIdle.wait(lock, [window] { return window->busy == 0; });
-    delete window;
+    platform::registryIdle.wait(lock, [&window] { return window->CalledOnlyFromThisThread(); });
 }
 
 // GetClientRect: 0, 0 to the client size; FALSE with ERROR_INVALID_WINDOW_HANDLE for a
